When the service manager in charge changes while the program runs, the services stage still acts on what the old manager left behind. A new init-script manager can wait out the old one's reread time, up to three minutes after SysV init. A late list or an old failure can be shown as the new manager's. Systemd's first pending or failed read leaves the other manager's list in use. After a change, the held list, its failure and its due time should belong to the new manager, so the Services page never presents another manager's services as current.

The services stage keeps one published record, one failure flag with its message, and a due time for each kind of read. The record carries its `serviceManager`, but the rest does not say whose it is. As long as the manager stays the same this does no harm. `RefreshInitServices` is handed the manager on each call and compares it with `state.published.serviceManager`, so the code already expects the two to differ at some point. It just does not follow that through to everything else it holds.

The due time is the clearest case. Suppose a SysV init list is taken at 100 s, so `nextInitReadAt` becomes 280 s. At 110 s the manager passed in is `openRc`. Under the present lines the held record belongs to another manager, so a placeholder saying it is waiting for the first service list is published. `ScheduleInitServicesIfDue` then compares 110 s with 280 s and returns. The placeholder stays up for 170 s although no read is running and nothing prevents one. With the change, the due time moves to 110 s as soon as the mismatch is seen, and the OpenRC read starts in that same call.

The second case is a read that was started for the old manager and finishes after the change. The present code takes whatever the mailbox holds, publishes it if it did not fail, and sets the next due time from `taken->manager`. So a SysV list that arrives late is published while `openRc` is in charge, and it also adds another 180 s of waiting. The next call then notices the mismatch and replaces the list with a placeholder, so the page would show the wrong services and then none.

The third case is the failure note. Publishing the placeholder does not touch `refreshFailed` or `refreshFailureMessage`. If the old manager's last read failed, its message is still set, and `RefreshServices` probably lays it over the new manager's placeholder. The user would read an error about a manager that is no longer in charge, where the page should say that it is waiting for the first list.

The systemd side has the same gap in another form. `InventoryReadSystemd` asks only whether anything is published, not whose it is. If an OpenRC list is held and the first systemd read comes back pending or failed, the OpenRC list stays. On the init side, a failed read does replace a record of another manager, and the comment there gives the reason: those services would no longer apply. That reason holds equally for systemd, so both paths should follow the same rule.

I express the rule as one question, whether the held record is the named manager's own, and ask it wherever the code now tests `isPublished` alone or spells out the comparison. The other option is to clear `isPublished` when the manager changes. I prefer not to, because the comment on `InventoryPublish` states that nothing clears it, and because a systemd read stopped halfway would then leave the stage with nothing published. With the question approach, an interrupted read stores nothing and the next pass sees the same mismatch and asks again.

Three small helpers then cover the bookkeeping that both paths repeat. One replaces the record and clears the failure, and it serves complete answers and waiting records alike. One notes a failure beside the record, publishing the failed result only when the held record is not the manager's own. The third gives the reread wait for an init manager, which is now written out twice with the same conditional. Sharing them is the point, since the two paths have drifted apart precisely because each keeps its own copy.

Clearing the failure along with a waiting record does not hide a current failure. A waiting record is published only when the held record is not the manager's own, so a noted failure at that moment belongs to the old manager or does not exist. When systemd has failed once and a later read is pending, the held record is systemd's, nothing is replaced, and the failure stays noted as it is today.

To drop late lists reliably, the manager in the inventory has to be the one that was asked. Today only the exception path in `ScheduleInitServicesIfDue` fills it in explicitly, while a normal result depends on the reader to do so. `InitServiceInventory` defaults to `sysVinit`, so a replacement reader that forgets the field would have its OpenRC list thrown away on every read. I therefore set the manager in the background lambda after the read, whatever its outcome. The real reader and a replaced one then go through the same `try`, which is harmless because `CollectInitServices` is documented as never throwing.

A dropped list should not move the due time. While a read is in flight, the due time has already passed, or the manager change has just set it to the current time. So in the call that drops the old list, the scheduler is past due, the mailbox is idle, and the new manager's read starts. If the old read is still running at the moment of the change, the single-flight start reports busy and later passes try again, so two reads never run side by side.

Resetting the due time only when a record is already published matters too. On the first call nothing is published and `nextInitReadAt` keeps its starting value, so the first read is scheduled as it is now. Once the placeholder for the new manager is in, the record counts as its own, and the reset does not repeat. If no thread can be started, the retry wait set at the end of `ScheduleInitServicesIfDue` is therefore respected on the following passes.

One detail in the systemd failure path needs care. The failure message and the failed result both come from the same object, and the order in which function arguments are evaluated is not fixed. Passing `result.message` next to `std::move(result)` could read a string that has already been moved from. I copy the message into a local first and then hand both over.

The counters shift slightly as a result. `RefreshInitServices` returns true only when a list for the current manager was taken, so a dropped list counts as neither a success nor a failure. I think that is right, because it says nothing about the manager in charge, and the comment above the counting in `RefreshServices` has to say so. The visible effect of a change to systemd is that the page may briefly show a waiting or failed state instead of the old list, which is already what happens between two init managers.

Tests should pin the SysV example, with the placeholder and a started read at 110 s. They should also check that a finished `sysVinit` inventory in the mailbox is dropped when `openRc` is passed, with the return value false, and that an old failure is gone once the placeholder is published. A failed read under an unchanged manager should still keep the good record and set the failure note. The systemd path deserves a case where an OpenRC record is held and `systemdRetryAt` lies in the future: today the function returns early, and afterwards it asks systemd.

@@ -4,7 +4,9 @@
  * systemd units are read inside the pass; init-service lists and the unit file census are read in
  * the background and taken from a mailbox by a later pass. A failed read leaves the last good list
  * in use and is reported beside it. For services, a pass takes a finished census first, then
- * refreshes the list, then schedules the next census.
+ * refreshes the list, then schedules the next census. The held service list, its failure and its
+ * due time belong to one service manager: when another is found in charge they are given up, and
+ * the new manager is asked without waiting for the old due time.
  */
 #include "providers/inventory_stages.h"
 
@@ -50,14 +52,48 @@
     state.isPublished = true;
 }
 
+// Whether the held record is this manager's own. A record left by another manager lists services
+// that no longer apply, so anything the new manager gives replaces it, even a failure.
+bool InventoryHoldsRecordOf(const ServicesStageState& state, LinuxServiceManager manager) {
+    return state.isPublished && state.published.serviceManager == manager;
+}
+
+// For a complete answer, and for the waiting record of a manager that has none yet. Either way a
+// failure noted earlier says nothing about the new record.
+void InventoryReplace(ServicesStageState& state, ServiceInventoryResult result) {
+    InventoryPublish(state, std::move(result));
+    state.refreshFailed = false;
+    state.refreshFailureMessage.clear();
+}
+
+// The manager's own held record is left alone and only the failure is noted; RefreshServices lays
+// it over a copy. Without such a record the failed result itself becomes the record, so there is
+// something to report.
+void InventoryNoteFailure(ServicesStageState& state, LinuxServiceManager manager,
+                          ServiceInventoryResult failed, std::string message) {
+    if (!InventoryHoldsRecordOf(state, manager)) InventoryPublish(state, std::move(failed));
+    state.refreshFailed = true;
+    state.refreshFailureMessage = std::move(message);
+}
+
+// A SysV init list taken at 100 s is read again from 280 s on, other managers' lists from 105 s
+// on.
+std::int64_t InventoryInitRereadNs(LinuxServiceManager manager) {
+    return manager == LinuxServiceManager::sysVinit ? kSysVinitRereadNs : kInitRereadNs;
+}
+
 // One systemd read within the budget; false when the pass must end.
 bool InventoryReadSystemd(ServicesStageState& state, const core::SampleRequest& request,
                           const PassTimes& times, std::uint64_t budgetNs, const PidIndex* pidIndex,
                           const std::function<std::int64_t()>& clock, bool& tookNewList) {
     tookNewList = false;
-    // Within the retry time the held record stands. True lets the pass go on, and tookNewList
-    // stays false so that RefreshServices counts neither a success nor a failure.
-    if (state.isPublished && times.passStart < state.systemdRetryAt) return true;
+    // Within the retry time systemd's own record stands; over another manager's record systemd is
+    // asked at once. True lets the pass go on, and tookNewList stays false so that
+    // RefreshServices counts neither a success nor a failure.
+    if (InventoryHoldsRecordOf(state, LinuxServiceManager::systemd) &&
+        times.passStart < state.systemdRetryAt) {
+        return true;
+    }
     const std::int64_t deadline = clock() + static_cast<std::int64_t>(budgetNs);
     ServiceInventoryResult result =
         CollectSystemdServices(state.systemd, state.mainPids, state.census,
@@ -69,22 +105,20 @@
         // A pending result is no list yet. Making the read due at this pass's own start lets the
         // next pass ask again without the two-second wait.
         state.systemdRetryAt = times.passStart;
-        if (!state.isPublished) InventoryPublish(state, std::move(result));
+        if (!InventoryHoldsRecordOf(state, LinuxServiceManager::systemd)) {
+            InventoryReplace(state, std::move(result));
+        }
         return true;
     }
     state.systemdRetryAt = times.passStart + kSystemdRetryNs;
     tookNewList = true;
-    // The published list is left alone and only the failure is noted; RefreshServices lays it over
-    // a copy. With nothing published yet, the failed result itself becomes the record, so there is
-    // something to report.
     if (result.cancelled || result.status == 2) {
-        state.refreshFailed = true;
-        state.refreshFailureMessage = result.message;
-        if (!state.isPublished) InventoryPublish(state, std::move(result));
+        // Copied first: as call arguments, the move could come before the copy.
+        std::string message = result.message;
+        InventoryNoteFailure(state, LinuxServiceManager::systemd, std::move(result),
+                             std::move(message));
     } else {
-        InventoryPublish(state, std::move(result));
-        state.refreshFailed = false;
-        state.refreshFailureMessage.clear();
+        InventoryReplace(state, std::move(result));
     }
     return true;
 }
@@ -281,58 +315,52 @@
     const std::filesystem::path root = state.root;
     const BackgroundStart start = StartSingleFlightRead(
         state.initMailbox, [reader, root, manager](const std::function<bool()>& keepGoing) {
-            if (!reader) return CollectInitServices(manager, root, keepGoing);
+            InitServiceInventory inventory;
             try {
-                return reader(manager, root, keepGoing);
+                inventory = reader ? reader(manager, root, keepGoing)
+                                   : CollectInitServices(manager, root, keepGoing);
             } catch (...) {
-                InitServiceInventory failed;
-                // Filled in for a failure too, because RefreshInitServices chooses the reread wait
-                // by the inventory's manager.
-                failed.manager = manager;
-                failed.failed = true;
-                failed.message = "service list collection threw an exception";
-                return failed;
+                inventory.failed = true;
+                inventory.message = "service list collection threw an exception";
             }
+            // Set here for every outcome, because RefreshInitServices drops an inventory that
+            // does not name the manager in charge.
+            inventory.manager = manager;
+            return inventory;
         });
     if (start == BackgroundStart::threadFailed) {
-        state.nextInitReadAt =
-            now + (manager == LinuxServiceManager::sysVinit ? kSysVinitRereadNs : kInitRereadNs);
+        state.nextInitReadAt = now + InventoryInitRereadNs(manager);
     }
 }
 
 bool RefreshInitServices(ServicesStageState& state, LinuxServiceManager manager, std::int64_t now,
                          const PidIndex* pidIndex) {
-    bool took = false;
-    if (std::optional<InitServiceInventory> taken = TakeFinishedRead(*state.initMailbox)) {
-        took = true;
-        // A SysV init list taken at 100 s is read again from 280 s on, other managers' lists from
-        // 105 s on.
-        state.nextInitReadAt =
-            now +
-            (taken->manager == LinuxServiceManager::sysVinit ? kSysVinitRereadNs : kInitRereadNs);
+    // The due time was set for the manager of the held record. Another manager does not wait it
+    // out; once its own record is held below, this no longer applies.
+    if (state.isPublished && !InventoryHoldsRecordOf(state, manager)) state.nextInitReadAt = now;
+
+    std::optional<InitServiceInventory> taken = TakeFinishedRead(*state.initMailbox);
+    // A read started before the manager changed can finish after it. Its list is dropped and the
+    // due time left as it is, already reached, so the new manager's read starts below.
+    if (taken && taken->manager != manager) taken.reset();
+    const bool took = taken.has_value();
+    if (took) {
+        state.nextInitReadAt = now + InventoryInitRereadNs(manager);
         ServiceInventoryResult built =
             BuildInitServiceSnapshots(*taken, InventoryIdentities(state, pidIndex));
-        if (!taken->failed) {
-            InventoryPublish(state, std::move(built));
-            state.refreshFailed = false;
-            state.refreshFailureMessage.clear();
+        if (taken->failed) {
+            InventoryNoteFailure(state, manager, std::move(built), std::move(taken->message));
         } else {
-            // A failed read takes the place of a held record only if there is none or it belongs
-            // to another manager, whose services would no longer apply.
-            if (!state.isPublished || state.published.serviceManager != manager) {
-                InventoryPublish(state, std::move(built));
-            }
-            state.refreshFailed = true;
-            state.refreshFailureMessage = taken->message;
-        }
-    } else if (!state.isPublished || state.published.serviceManager != manager) {
+            InventoryReplace(state, std::move(built));
+        }
+    } else if (!InventoryHoldsRecordOf(state, manager)) {
         ServiceInventoryResult placeholder;
         placeholder.status = 2;
         placeholder.pending = true;
         placeholder.serviceManager = manager;
         placeholder.message =
             std::string("waiting for the first ") + ServiceManagerName(manager) + " service list";
-        InventoryPublish(state, std::move(placeholder));
+        InventoryReplace(state, std::move(placeholder));
     }
     // Comes last so that a result taken above has already moved the due time; the next read would
     // otherwise start at once.
@@ -378,8 +406,9 @@
     snapshot.collectorStatus.insert_or_assign("services",
                                               ToCollectorStatus(InventoryServicesRow(record)));
 
-    // Counts finished reads, not passes: reusing the held list changes no counter. Status 1 counts
-    // as a success, because finding no manager is an answer too.
+    // Counts finished reads of the manager in charge, not passes: reusing the held list or
+    // dropping another manager's late one changes no counter. Status 1 counts as a success,
+    // because finding no manager is an answer too.
     if (tookNewList) {
         if (state.refreshFailed) {
             CountFailure(counters);
